Simplify how the calendar window handles its year and month spin boxes. Today their setup is split between two near-identical runs of statements and a loop that finishes both boxes. The two handlers that bring one box up in place of the other repeat the same three calls with the names swapped. A later adjustment to either behaviour therefore has to be matched up across several spots. Each spin box should be set up in one step, and the switch between them should be described once. Names, ranges, tooltips, position, typing behaviour and focus must stay exactly as they are.

The constructor builds UpDown1 with four statements: creation, object name, range and tooltip. It then builds UpDown2 with the same four statements and different values. A loop over both pointers follows and applies the geometry, wrapping, keyboard tracking and alignment. To learn how one spin box is configured, I have to read its own block and then the loop, and remember that the loop also covers it. The pairing shows up again in Label1Click and Label17Click, which both show one box, hide the other and focus the shown one.

None of this misbehaves today, so the need is purely one of maintenance. The two boxes share one rectangle, and a comment inside the loop explains that the click handlers show one while hiding the other. That rule is carried out by two hand-mirrored bodies, where a swapped name would be easy to miss. If Label17Click hid UpDown2 instead of UpDown1, for example, the month box would disappear as soon as it was shown and the code would still look plausible. Stating the rule once, with the two roles named, makes such a slip harder to write and easier to see.

I put both pieces into free functions next to MakeLabel, which already builds labels from a parent and a few values. MakeSpinBox takes the parent, the object name, the two bounds and the tooltip, because those are what differ between the boxes, and it applies the common settings itself. BringUp takes the box to show and the box to hide. Neither needs any state of the window beyond its arguments, so private member functions would only add declarations to the class without gaining anything.

A smaller alternative is to extend the existing loop so that it also sets names and ranges, driven by a table of values. That would still need the pointers assigned before or during the loop, and the constructor would gain a structure that exists for two rows. Two calls that each return a finished box are easier to read, and UpDown1 and UpDown2 are still assigned by name. They are public members of TFRM_Date, so those names and the objects behind them must stay as they are.

Order deserves a check, because setRange can itself change a value. A new QSpinBox starts at 0, so setRange(1901, 2050) moves UpDown1 to 1901 and emits valueChanged. At present this happens before UpDown1 is connected to UpDown1Click, so the handler does not run. MakeSpinBox also sets the range before it returns, and the connect call still comes after both boxes are made, so no handler runs during setup. UpDown1 is also still created before UpDown2, which keeps the order of the two child widgets.

Take the year box as an example. The present lines give it the object name UpDown1, the range 1901 to 2050, the tooltip 年份：1901至2050 and the rectangle at kGridLeft + 136, 14 with size 76 by 24. The new call passes the same name, bounds and tooltip, and the function applies the same rectangle, no wrapping, keyboard tracking off and right alignment. The month box likewise keeps its range of 1 to 12 and its own tooltip.

For the switch, suppose the month box is visible and Label1Click runs. Today UpDown1 is shown, UpDown2 is hidden, and UpDown1 then takes the focus. BringUp(UpDown1, UpDown2) makes the same three calls in the same order, and Label17Click passes the pair the other way round. I keep that order deliberately, so that the shown box is asked to take the focus only after the other one has been hidden. Calling the same handler twice in a row leaves the same box visible, as it does now.

A test should pin down that the two boxes have equal geometry and keep their separate ranges, names and tooltips. It should also release the left button over Label1 and then over Label17, checking after each that exactly one box is visible and that it is the right one. Both boxes should report keyboard tracking and wrapping as off, since those settings move into the shared function. The comment about the shared position moves there too, and it now refers to BringUp as the place where the switch happens.

@@ -73,6 +73,27 @@
     label->setFont(f);
   }
   return label;
+}
+
+// A spin box for the year or the month. All of them get the same place in the heading line, and
+// BringUp shows one while hiding the other.
+QSpinBox* MakeSpinBox(QWidget* parent, const QString& name, int lowest, int highest, const QString& toolTip) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(name);
+  spin->setRange(lowest, highest);
+  spin->setToolTip(toolTip);
+  spin->setGeometry(kGridLeft + 136, 14, 76, 24);
+  spin->setWrapping(false);
+  spin->setKeyboardTracking(false);  // a typed number counts when it is complete
+  spin->setAlignment(Qt::AlignRight);
+  return spin;
+}
+
+// Shows `shown` in the place of `hidden` and gives it the keyboard focus.
+void BringUp(QSpinBox* shown, QSpinBox* hidden) {
+  shown->show();
+  hidden->hide();
+  shown->setFocus();
 }
 
 }  // namespace
@@ -140,22 +161,8 @@
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(this);
   }
-  UpDown1 = new QSpinBox(this);
-  UpDown1->setObjectName(u"UpDown1"_s);
-  UpDown1->setRange(1901, 2050);
-  UpDown1->setToolTip(u"年份：1901至2050"_s);
-  UpDown2 = new QSpinBox(this);
-  UpDown2->setObjectName(u"UpDown2"_s);
-  UpDown2->setRange(1, 12);
-  UpDown2->setToolTip(u"月份：1至12"_s);
-  for (QSpinBox* spin : {UpDown1, UpDown2}) {
-    // Both spin boxes sit in the same place, and Label1Click and Label17Click show one while
-    // hiding the other.
-    spin->setGeometry(kGridLeft + 136, 14, 76, 24);
-    spin->setWrapping(false);
-    spin->setKeyboardTracking(false);  // a typed number counts when it is complete
-    spin->setAlignment(Qt::AlignRight);
-  }
+  UpDown1 = MakeSpinBox(this, u"UpDown1"_s, 1901, 2050, u"年份：1901至2050"_s);
+  UpDown2 = MakeSpinBox(this, u"UpDown2"_s, 1, 12, u"月份：1至12"_s);
   // valueChanged also fires on setValue, which is why ShowSelectedDate blocks these signals while
   // it sets both boxes.
   connect(UpDown1, &QSpinBox::valueChanged, this, [this] { UpDown1Click(); });
@@ -337,15 +344,11 @@
 }
 
 void TFRM_Date::Label1Click() {
-  UpDown1->show();
-  UpDown2->hide();
-  UpDown1->setFocus();
+  BringUp(UpDown1, UpDown2);
 }
 
 void TFRM_Date::Label17Click() {
-  UpDown2->show();
-  UpDown1->hide();
-  UpDown2->setFocus();
+  BringUp(UpDown2, UpDown1);
 }
 
 // This uses the chosen day d_, not the day of selected_. With d_ at 31, moving to February 2000
